A route template can only say "{name}", which takes one or more bytes up to the next "/". A route for a whole subtree, such as files below "/files/", therefore cannot be written, and "/peers/{id}" accepts "best" as readily as "17", so handlers must reject such values themselves.

Let a template state what a variable takes: "{id:digits}" for ASCII digits and "{file:path}" for any bytes including "/", both at least one byte long. The value is stored under the bare name ("id", "file"). A path that does not fit the kind does not match the route. Plain variables, and any other suffix, behave as today.

The router knows one sort of variable. In match, a variable piece computes `longest` as the distance to the next "/" or the end of the path, then backs off one byte at a time until the remaining pieces fit. There is no way for a template to ask for a wider or a narrower run, and that single line is the cause of both halves of the problem.

Take a template "/files/{file:path}" and the path "/files/css/site.css" under the present code. The text between the braces is kept whole, so the variable is called "file:path" and behaves like any other. After the literal "/files/" it sees "css/site.css", and `longest` is 3. Taking "css" leaves "/site.css" with no pieces left, and the shorter runs of 2 and 1 bytes leave even more, so the route does not match. With the new kinds, `longest` is 12, the first attempt consumes everything, and the handler finds "css/site.css" under "file".

The narrower case goes wrong in the other direction. For "/peers/{id:digits}" and "/peers/best", the present code takes the 4 bytes "best" and stores them under "id:digits". With the digits kind, the longest run of digits at the start of "best" is 0, the loop is not entered, and match returns false. For "/peers/17" the run is 2, and "17" is stored under "id".

I want the kind to influence only the length of the longest run, and to leave the back-off loop alone. This works because each of the three sets of runs is closed under shortening: a prefix of a run without "/" has no "/", a prefix of digits is digits, and a prefix of arbitrary bytes is arbitrary bytes. So any length from `longest` down to 1 is a legal value, and the loop needs no check inside it.

The back-off also gives a path variable a useful meaning in the middle of a template. With "{file:path}/meta" against "a/b/meta", the variable starts at all 8 bytes and shrinks until 3 bytes, "a/b", leave "/meta" for the literal. I considered allowing this kind only as the last piece, but that would need a special rule and an answer for templates that break it, whereas the general loop handles both positions.

The cost of that generality is extra attempts when a path variable is followed by something that does not match, because it can back off across the whole remaining path. Several path variables in one template multiply those attempts. Templates are written by the program's own developers, and a trailing path variable succeeds on its first attempt, so I accept this.

For storage, Piece holds a flag and a text, and it is declared in the router's header. Keeping the kind in a new field would mean changing that header, while the text already carries everything needed. I therefore leave "id:digits" as it is in the piece and take it apart when matching. The split works on string_views, so it allocates nothing; it is one search for a colon and at most two short comparisons per variable tried.

The alternative of accepting regular expressions after the colon is more powerful, but it brings a syntax that contains braces itself, and add ends a variable at the first "}" it finds. Two named kinds cover the subtree and the numeric identifier without touching how templates are cut up. I choose "digits" over something like "int" because the check is about bytes only: there is no sign and no range, and "007" or a very long number is accepted, so a handler that needs an integer still has to parse it.

Compatibility rests on which suffixes are recognised. Only "digits" and "path" after the last colon have a meaning; with any other suffix the whole text stays the name, so "{id:hex}" remains a plain variable called "id:hex". The templates I know of in the program, such as "/peers/{id}", have no colon at all, so they keep the same length computation and the same key in pathVars. The header's description of "{name}" remains true for plain variables, though it should probably gain a sentence about the kinds separately.

Minimum length needs no new rule. The loop condition already demands at least one byte, so "/files/" does not match "/files/{file:path}", just as an empty segment does not match a plain variable. The path that match receives is the decoded one, so an escaped slash in the request counts as "/" for a path variable too. A trailing "/" belongs to the value: "/files/css/" yields "css/".

The choice between 404 and 405 follows from where the kind is tested. The dispatch loop first matches the path alone and skips the route when that fails, before it compares methods. A DELETE route on "/peers/{id:digits}" therefore does not set otherMethodMatched for "/peers/best". I think that is right, since the path does not exist for that route, and it deserves a remark at that point in the loop. Order still decides between overlapping routes, so a broad path variable belongs after more specific templates.

Tests should pin down the stored name and value for both kinds, including "css/site.css" under "file" and "17" under "id", and that "/peers/best" and "/peers/12ab" do not match the digits template. They should also cover "/files/" being refused, "a/b" captured in front of a literal "/meta", a wrong kind with another method not producing 405, and "{id:hex}" still storing under its full text. A plain "{name}.json" against ".json.json" is worth keeping as a guard that the back-off itself has not moved.

@@ -4,6 +4,9 @@
  * would change is redirected before the routes are looked at. Otherwise the first route that fits
  * both path and method ends the search, and with none the answer depends on whether some route
  * fitted the path alone.
+ *
+ * A variable may state what it takes: "{id}" stays within one segment, "{id:digits}" takes ASCII
+ * digits only, and "{file:path}" takes any bytes, "/" included.
  */
 #include "http/router.h"
 
@@ -16,13 +19,54 @@
 
 namespace http {
 
+namespace {
+
+// What a variable may take: bytes other than "/", ASCII digits, or any bytes.
+enum class VariableKind { segment, digits, path };
+
+// The text of a variable piece taken apart.
+struct Variable {
+  std::string_view name;  // the key of its value in the path variables
+  VariableKind kind;
+};
+
+// "id:digits" and "file:path" carry their kind after the last colon. Any other suffix is part of
+// the name, so "id:hex" is a segment variable of just that name.
+Variable parseVariable(std::string_view text) {
+  size_t colon = text.rfind(':');
+  if (colon != std::string_view::npos) {
+    std::string_view name = text.substr(0, colon);
+    std::string_view suffix = text.substr(colon + 1);
+    if (suffix == "digits") return {name, VariableKind::digits};
+    if (suffix == "path") return {name, VariableKind::path};
+  }
+  return {text, VariableKind::segment};
+}
+
+// The length of the longest run at the start of `path` that a variable of `kind` may take, 0 when
+// there is none. Every shorter run is allowed as well, so a caller may back off byte by byte.
+size_t longestRun(VariableKind kind, std::string_view path) {
+  switch (kind) {
+    case VariableKind::segment:
+      return std::min(path.find('/'), path.size());
+    case VariableKind::digits:
+      return std::min(path.find_first_not_of("0123456789"), path.size());
+    case VariableKind::path:
+      return path.size();
+  }
+  return 0;
+}
+
+}  // namespace
+
 void Router::add(std::string pathTemplate, std::string method, Handler handler) {
   Route route;
   route.method = std::move(method);
   route.handler = std::move(handler);
   std::string_view rest = pathTemplate;
   // "/peers/{id}" becomes the literal "/peers/" and the variable "id"; a "{" with no "}" after it
-  // makes the whole remainder literal.
+  // makes the whole remainder literal. A kind, as in "{id:digits}", stays in the piece's text and
+  // is taken apart when matching.
   while (!rest.empty()) {
     size_t open = rest.find('{');
     size_t close = open == std::string_view::npos ? open : rest.find('}', open);
@@ -45,14 +89,17 @@
     if (!path.starts_with(piece.text)) return false;
     return match(pieces, pieceIndex + 1, path.substr(piece.text.size()), vars);
   }
-  // A variable takes the longest run without "/" that lets the rest match.
-  size_t longest = std::min(path.find('/'), path.size());
+  // A variable takes the longest run of its kind that lets the rest match.
+  const Variable variable = parseVariable(piece.text);
+  size_t longest = longestRun(variable.kind, path);
+  // For "{file:path}/meta" against "a/b/meta", the variable starts with all 8 bytes and backs off
+  // to 3, which leaves "/meta" for the literal. A plain variable does the same in its segment.
   // For "{name}.json" against ".json.json", the variable tries 10 bytes first and backs off to 5,
   // which leaves ".json" for the literal. An empty run never enters the loop. Variables are stored
   // only once everything after them has matched, so failed attempts leave `vars` untouched.
   for (size_t length = longest; length >= 1; --length) {
     if (match(pieces, pieceIndex + 1, path.substr(length), vars)) {
-      if (vars) (*vars)[piece.text] = std::string(path.substr(0, length));
+      if (vars) (*vars)[std::string(variable.name)] = std::string(path.substr(0, length));
       return true;
     }
   }
@@ -83,7 +130,8 @@
   bool otherMethodMatched = false;
   for (const Route& route : routes_) {
     // This first pass only tests the path. The variables are captured by a second match, once the
-    // method is known to fit too.
+    // method is known to fit too. A value of the wrong kind ("best" for "{id:digits}") means that
+    // the path does not fit, so such a route does not count towards a 405.
     if (!match(route.pieces, 0, decoded, nullptr)) continue;
     if (!route.method.empty() && route.method != request.method) {
       otherMethodMatched = true;
